The tests for HfsResourceFork check forks that are missing, too short or out of range by asking for the `vers` resources by type alone. The reader also takes a resource name, and that kind of lookup should fail just as safely. Please have the same trouble cases ask by name too. Also cover a fork that is renamed, disappears or is cut short after its type list has been kept, and a damaged data block among resources that share a name. Every expectation must hold with the reader as it stands.

`HfsResourceFork::resources` takes a type and an optional name, and the two forms do different work. A lookup by type alone reads the references and the data of that type. A lookup by name must also read the name behind a reference and compare it before it decides whether to read the data. A test that uses only the first form therefore says little about the second, even when both meet the same damage.

Two loops show the gap. The loop over missing and short forks builds a reader with `readerOfSuccessive(test.forks)` and checks only `resources("vers")`. The loop over damaged forks calls `test.damage(fork)` and then checks only `readerOf(fork.bytes).resources("vers")`. A mistake confined to lookups by name, such as returning an empty block where the list should be empty, would pass through both.

The cause lies in `twoTypeFork`. Its `vers` resource is written as `{"1.0", std::nullopt}`, so it has no name to ask for. Simply adding a name to the lookups would make the expectations pass for the wrong reason, because a lookup for a name that no `vers` resource bears is empty on a healthy fork too. The resource needs a name first, and the healthy fork has to be shown to answer to it.

I therefore name that resource "version". Types and data blocks keep their order, so the numbering in the comment above the function stays right: "hello" is data block 0, "world" is 1 and "1.0" is 2. "world" keeps `std::nullopt`, so the shared fork still contains a resource without a name. The comment should also state the new facts, since some checks depend on "version" being the last name stored.

The alternative is a second fork builder used only for lookups by name. I decide against it because the damage functions are written against the shape of `twoTypeFork`, and a second builder would have to keep that shape in step. With one fork, each damage function serves both kinds of lookup, and a case added to the table later gets both checks at once.

The name makes the fork slightly longer, so I check that the damage still lands out of range. The data area takes 25 bytes after the 16-byte header, which puts the map at 41. The map grows from 91 to 99 bytes and the whole fork from 132 to 140. Values such as 0x7FFF or 0xFFFFFF remain far beyond that, and damage that uses `f.bytes.size()` follows the new length by itself.

Take a damaged length of 0xFFFFFFFF on the "1.0" block as an example. Under the present lines the loop asks for `vers`, gets an empty list and stops there. Under the new lines it also asks for `vers` by the name "version". That lookup finds the matching reference, meets the negative length and must answer an empty list as well. The healthy fork gives "1.0" for the same call, and I assert this before the loop.

Each new check in the two loops gets a reader of its own instead of a second call on the existing one. In the loop over missing forks this keeps the order of answers simple: the constructor takes the first answer and the single lookup takes the second. It also makes the lookup by name the first one the reader sees, so an earlier lookup by type cannot have prepared anything for it.

The type list is parsed on the first successful lookup and then kept, while references, names and data come from the fork that the loader answers now. That is the documented contract, and the check just above the new tests already confirms it for data. Names deserve the same check. If a reader kept names along with the type list, a renamed resource would still answer to its old name.

To pin this down I overwrite "version" with "edition" in a copy of the fork. Both words have seven letters, so the length byte and every offset stay valid. The name's length byte is at 132, so the replacement starts at 133. The first lookup for "version" gives "1.0". Once the loader answers the renamed fork, the same call must give an empty list and "edition" must give "1.0". The name "greeting" is untouched and must still give "hello".

The other matter is a fork that fails once the type list is kept. At that point the reader knows where the reference list should be, but the bytes may no longer be there. I use four answers: none at all, an empty one, the first 15 bytes, and the fork cut at its map offset of 41. The last is the most interesting, because all three data blocks survive while every reference and name is lost.

For each of these answers the sequence is a good lookup, one failing lookup by name, one failing lookup by type, and then a good fork again. The final lookup must give "1.0", since the contract ties each answer to the current fork and a passing failure should not stick. `readerOfSuccessive` already supports such a sequence, so no new helper is needed.

Shared names add one more edge. When two `TEXT` resources are both called "shared" and the second has a bad length, a lookup by that name reads both blocks. The documented rule is that a malformed part which a lookup reads empties the answer, so the result must be empty and not just "one". The resource called "own" and the `vers` resource called "shared" must still be readable. Conversely, damage to the block of "own" must leave "one" and "three" intact under "shared".

Finally, the test with spare bytes after the name list gains a lookup for "version". As the last name stored, it directly precedes those bytes, so this is where a reader that runs past the end of a name would go wrong. None of this asks for a change in the reader, because the expectations follow from its documented contract and from the forks that the writer builds. The existing expectations all stay in place.

@@ -40,11 +40,12 @@
 }
 
 // Later tests depend on this order: TEXT is type 0 and vers type 1, and data blocks are numbered
-// across types, with "hello" 0, "world" 1 and "1.0" 2.
+// across types, with "hello" 0, "world" 1 and "1.0" 2. Only "world" has no name; "greeting" is name
+// 0 and "version" name 1, the last thing in the map.
 writer::Fork twoTypeFork() {
     return writer::write({
         {"TEXT", {{"hello", "greeting"}, {"world", std::nullopt}}},
-        {"vers", {{"1.0", std::nullopt}}},
+        {"vers", {{"1.0", "version"}}},
     });
 }
 
@@ -170,6 +171,47 @@
     EXPECT_THAT(reader.resources("TEXT", "name"), ElementsAre("two"));
 }
 
+TEST(HfsResourceFork, ReadsNamesFromTheCurrentForkAfterTheMapIsKept) {
+    const writer::Fork first = twoTypeFork();
+    writer::Fork renamed = first;
+    // Skips the length byte. "edition" is as long as "version", so every length and offset in the
+    // fork stays right.
+    renamed.bytes.replace(first.names[1] + 1, 7, "edition");
+
+    // The constructor and the first lookup get the first fork, all later lookups the renamed one.
+    HfsResourceFork reader = readerOfSuccessive({first.bytes, first.bytes, renamed.bytes});
+    EXPECT_THAT(reader.resources("vers", "version"), ElementsAre("1.0"));
+    EXPECT_THAT(reader.resources("vers", "version"), IsEmpty());
+    EXPECT_THAT(reader.resources("vers", "edition"), ElementsAre("1.0"));
+    EXPECT_THAT(reader.resources("TEXT", "greeting"), ElementsAre("hello"));
+}
+
+TEST(HfsResourceFork, ForkThatFailsAfterItsMapIsKeptAndThenReturns) {
+    const writer::Fork fork = twoTypeFork();
+    const QByteArray &good = fork.bytes;
+    struct Case {
+        const char *what;
+        std::optional<QByteArray> answer;
+    };
+    // The map comes after the data, so the last case still has every data block but has lost all
+    // references and names.
+    const Case cases[] = {
+        {"gone", std::nullopt},
+        {"empty", QByteArray()},
+        {"15 bytes", good.left(15)},
+        {"cut off where its map starts", good.left(fork.mapOffset)},
+    };
+    for (const Case &test : cases) {
+        // The answers go to the constructor, the lookup that parses the map, the two lookups that
+        // fail and the one that finds the fork whole again.
+        HfsResourceFork reader = readerOfSuccessive({good, good, test.answer, test.answer, good});
+        EXPECT_THAT(reader.resources("vers", "version"), ElementsAre("1.0")) << test.what;
+        EXPECT_THAT(reader.resources("vers", "version"), IsEmpty()) << test.what;
+        EXPECT_THAT(reader.resources("vers"), IsEmpty()) << test.what;
+        EXPECT_THAT(reader.resources("vers", "version"), ElementsAre("1.0")) << test.what;
+    }
+}
+
 TEST(HfsResourceFork, MapThatFailsToParseIsNotKept) {
     const writer::Fork good = twoTypeFork();
     QByteArray damaged = good.bytes;
@@ -203,6 +245,9 @@
     for (const Case &test : cases) {
         HfsResourceFork reader = readerOfSuccessive(test.forks);
         EXPECT_THAT(reader.resources("vers"), IsEmpty()) << test.what;
+        // A reader of its own, so that the lookup by name gets the second answer too.
+        EXPECT_THAT(readerOfSuccessive(test.forks).resources("vers", "version"), IsEmpty())
+            << test.what;
     }
 }
 
@@ -270,11 +315,14 @@
     // Shows that the undamaged fork gives a result; otherwise the empty lists below would prove
     // nothing.
     ASSERT_THAT(readerOf(twoTypeFork().bytes).resources("vers"), ElementsAre("1.0"));
+    ASSERT_THAT(readerOf(twoTypeFork().bytes).resources("vers", "version"), ElementsAre("1.0"));
     for (const Case &test : cases) {
         // Built anew for each case, so that damage does not add up.
         writer::Fork fork = twoTypeFork();
         test.damage(fork);
         EXPECT_THAT(readerOf(fork.bytes).resources("vers"), IsEmpty()) << test.what;
+        // Asked of a fresh reader, so that the lookup by name is the first to meet the damage.
+        EXPECT_THAT(readerOf(fork.bytes).resources("vers", "version"), IsEmpty()) << test.what;
     }
 }
 
@@ -289,6 +337,30 @@
     // Looking up by name reads the matching block alone, so the bad one is not touched.
     EXPECT_THAT(reader.resources("TEXT", "greeting"), ElementsAre("hello"));
     EXPECT_THAT(reader.resources("vers"), ElementsAre("1.0"));
+}
+
+TEST(HfsResourceFork, BadDataBlockEmptiesTheLookupByANameItShares) {
+    const writer::Fork good = writer::write({
+        {"TEXT", {{"one", "shared"}, {"two", "own"}, {"three", "shared"}}},
+        {"vers", {{"1.0", "shared"}}},
+    });
+    ASSERT_THAT(readerOf(good.bytes).resources("TEXT", "shared"), ElementsAre("one", "three"));
+
+    // Gives "three" a negative length. "one" is still readable but is left out as well, while
+    // another name and the same name under another type do not read the bad block.
+    QByteArray sharedDamaged = good.bytes;
+    writer::putBigEndian(sharedDamaged, good.dataBlocks[2], 0xFFFFFFFF, 4);
+    HfsResourceFork sharedReader = readerOf(sharedDamaged);
+    EXPECT_THAT(sharedReader.resources("TEXT", "shared"), IsEmpty());
+    EXPECT_THAT(sharedReader.resources("TEXT", "own"), ElementsAre("two"));
+    EXPECT_THAT(sharedReader.resources("vers", "shared"), ElementsAre("1.0"));
+
+    // The other way round, a bad "two" between them does not harm the resources that share a name.
+    QByteArray ownDamaged = good.bytes;
+    writer::putBigEndian(ownDamaged, good.dataBlocks[1], 0xFFFFFFFF, 4);
+    HfsResourceFork ownReader = readerOf(ownDamaged);
+    EXPECT_THAT(ownReader.resources("TEXT", "own"), IsEmpty());
+    EXPECT_THAT(ownReader.resources("TEXT", "shared"), ElementsAre("one", "three"));
 }
 
 /// Bytes added after the name list, as padding; the writer puts the map last.
@@ -308,6 +380,9 @@
         appendToMap(fork, spare);
         HfsResourceFork reader = readerOf(fork.bytes);
         EXPECT_THAT(reader.resources("vers"), ElementsAre("1.0")) << spare.toHex().constData();
+        // "version" is the last name stored, so the spare bytes follow it directly.
+        EXPECT_THAT(reader.resources("vers", "version"), ElementsAre("1.0"))
+            << spare.toHex().constData();
         EXPECT_THAT(reader.resources("TEXT"), ElementsAre("hello", "world"));
         EXPECT_THAT(reader.resources("TEXT", "greeting"), ElementsAre("hello"));
     }
